When a long snapshot entry changes beyond its first 300 characters, the difference report prints a "gone: " and a "new: " line with identical text, so nobody can tell what an uninstaller left altered. For such an entry, the report should also show the text around the point where it departs from the other snapshot, and where that is. Other report lines should stay as they are.

SnapshotDifferences compares whole lines, but it prints only s.substr(0, 300) for each one. Detection is therefore exact while the report is not. If two versions of an entry first differ at index 420, both are missing from the opposite set, so both are reported, and the text after "gone: " is the same as the text after "new: ". Registry data can easily get that long, because an unprintable byte is written as \xHH and takes four characters, so 75 such bytes already fill 300 characters.

Raising the limit would only move the blind spot, and printing entries in full would bury the changed bytes in pages of escapes. I also don't want to pair entries by parsing out the value name, since file entries have no such part and a name may itself contain the separator. Snapshot is a std::set of strings, and in sorted order the line sharing the longest beginning with a given line is always one of the two neighbours of its insertion point. A lower_bound in the other snapshot plus two prefix comparisons is therefore enough, for keys, values and files alike.

The new helper, Shown, returns a line of up to 300 characters unchanged. For a longer line it finds the longest beginning shared with a neighbour. If that is under 300 characters, the difference already lies in the printed part and the result is the same 300 characters as today. Otherwise it appends " ... at ", an offset, and up to 100 characters from that offset. The offset is 20 characters before the departure point, so an escape whose last digit changed is still readable as a whole.

Take two 500-character entries that first differ at index 420, each being the other's closest match. Today both print characters 0 to 299 and look identical. With the change both also print " ... at 400: " and characters 400 to 499, where the first 20 agree and the next one differs. If an entry is instead cut short, say from 500 to 450 characters with the rest unchanged, the shared length for both is 450 and the offset is 430. The shorter one then shows its last 20 characters and the longer one shows 70, which makes the truncation visible. Neither neighbour may exist when the other snapshot is empty, so each lookup is guarded, and the shared length stays 0.

The "gone: " and "new: " prefixes, the one line per entry and the BootOperation filter stay. The uninstall cycle test expects an empty string when nothing differs, and that still holds because the conditions for reporting an entry do not move. A test should pin down the 500-character pair with its offset, a shortened entry, a long entry with no close neighbour that still yields its first 300 characters, and an entry of exactly 300 characters that prints without a suffix.

@@ -75,6 +75,32 @@
     } while (FindNextFileA(find.get(), &data));
 }
 
+// The number of leading characters that two lines share.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The text of a line for the report: its beginning and, if the other snapshot has a line with the
+// same beginning, also the part around the point where the two depart.
+std::string Shown(const std::string& line, const Snapshot& other) {
+    const size_t head = 300, context = 20, part = 100;
+    if (line.size() <= head) return line;
+    // The set is sorted, so the line that shares the most with this one is next to its place.
+    size_t shared = 0;
+    auto near_line = other.lower_bound(line);
+    if (near_line != other.end()) shared = SharedLength(line, *near_line);
+    if (near_line != other.begin()) {
+        size_t n = SharedLength(line, *--near_line);
+        if (n > shared) shared = n;
+    }
+    if (shared < head) return line.substr(0, head);
+    // Starting a little earlier keeps a \xHH whole when only its last digit differs.
+    size_t from = shared - context;
+    return line.substr(0, head) + " ... at " + std::to_string(from) + ": " + line.substr(from, part);
+}
+
 // The system's list of operations at the next start: a registry value on the NT family, the
 // Windows folder's "wininit.ini" on the 9x family.
 bool BootOperation(const std::string& line) {
@@ -110,9 +136,9 @@
 std::string SnapshotDifferences(const Snapshot& before, const Snapshot& after) {
     std::string text;
     for (const std::string& s : before)
-        if (!after.count(s) && !BootOperation(s)) text += "gone: " + s.substr(0, 300) + "\n";
+        if (!after.count(s) && !BootOperation(s)) text += "gone: " + Shown(s, after) + "\n";
     for (const std::string& s : after)
-        if (!before.count(s) && !BootOperation(s)) text += "new: " + s.substr(0, 300) + "\n";
+        if (!before.count(s) && !BootOperation(s)) text += "new: " + Shown(s, before) + "\n";
     return text;
 }
 
